The script families test is harder to read than it needs to be. Composing the page, waiting for it to finish and delivering queued events all sit in the test body, mixed with the script and its expected answers. After that, seven checks of stored values and three checks of recorded calls repeat the same expressions, with only the literals changing.

Please simplify this so that the test reads as script, run and expected results. Every check must stay as strict as it is now, the waiting limits must not change, and a failed check must still say which value or call it concerns.

The test body does two jobs at once. It says what the script is and what it should answer, and it also carries the mechanics of running a page: building the prefix from `UserFunctionLib::ShippedText()`, composing and writing `run.htm`, creating the `QSignalSpy`, polling, and calling `processEvents`. The prefix sits above the script and the rest sits below it, so a reader has to join the two halves to see how the page is made. The file name `run.htm` is also written twice, once for the write and once for `OnRunPage`.

The results have a plainer kind of duplication. Seven lines have the form `EXPECT_EQ(cmd.vars.value(name), text)` and three have the form `EXPECT_TRUE(cmd.calls.contains(call))`. Only the literals differ, so these lines are really two small tables written out as statements. Adding another answer to the script means copying one more full statement.

I move the mechanics into one function, `RunFamilyScript`, in the anonymous namespace. It takes the dialog, the program folder and the script lines, and reports whether the page finished. The fakes and the `Parts` stay in the test, because their values explain the expected answers: moving them as well would hide why `width` is 200 or why `count` is 4. I return a `bool` instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to read results from a run that never ended. With `ASSERT_TRUE` around the call, the test itself still stops there.

The order inside the function matters. The spy has to exist before `OnRunPage`, since the page runs on the engine's thread and its finish is announced by a signal. The loop keeps its 300 tries of 100 ms. On a time-out the function returns false before `processEvents`, just as the present assertion leaves the test before that call. If I delivered the events first and tested the spy afterwards, a page that finished just past the limit could be accepted, which would loosen the check a little. The spy now goes away when the function returns, which is harmless because nothing after the wait reads it.

For the results I use a `QMap` from name to expected text and a `QStringList` of expected calls, each walked by a short loop. Comparing the whole of `cmd.vars` with the map would be shorter still, but it would also demand that nothing else is ever stored. That is a new requirement which the present checks do not make, so I look up each name instead. A name that was never stored still yields an empty `QString`, which equals none of the seven expected texts.

A loop has one cost that I have to pay back. Today the failing expression contains the literal, so gtest's report names the value or call by itself. Inside a loop the expression only reads `it.key()` or `call`, and the line number is the same for every entry. I therefore stream the name or the call text into each expectation. These stay non-fatal `EXPECT` checks, so one wrong entry does not hide the others.

Two examples show the effect. If the script stored "201" under `width`, the present line compares "201" with "200" and fails, and its expression names `width`. The loop makes the same comparison and fails with `width` in the message. If the recorded calls held `SetWait(500)` but no `SetWait(700)`, the present `contains` answers false, and so does the one in the loop, whose message then gives `SetWait(700)` as the missing call. With the right values, "200" and `SetWait(700)`, both forms pass.

The map iterates in key order, so several failures at once would be reported alphabetically by name and not in script order. I accept that, since the checks do not depend on each other. No new case is needed, because what has to be pinned down is already there: the same seven texts, the same three calls, the single end with code 0 and the absence of script errors. It is still worth changing one expected entry in each table locally, to confirm that the failure names it.

@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the script as a page behind the shipped library and the M and S objects; false when the
+// page has not finished in time.
+bool RunFamilyScript(CJSParserDlg& dlg, const TempProgramFolder& home, const QStringList& script)
+{
+    const QString prefix = UserFunctionLib::ShippedText()
+                           + QStringLiteral("<script>\nvar M = new UserFunction(\"M\"); var S = new UserFunction(\"S\");\n");
+    const QString page = QStringLiteral("run.htm");
+    home.write(page, ScriptPage::Compose(prefix, ScriptPage::BuildBody(script)).toUtf8());
+    QSignalSpy finished(&dlg, &CJSParserDlg::pageFinished);
+    dlg.OnRunPage(home.file(page));
+    // Polls in 100 ms steps until pageFinished arrives or 300 tries have passed.
+    for (int i = 0; i < 300 && finished.isEmpty(); ++i) // up to 30 s on a loaded machine
+        finished.wait(100);
+    if (finished.isEmpty())
+        return false;
+    // Delivers events still queued after the signal before the caller reads the recorded values.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // Runs one page through the dialog. The dialog is given fake command, frame, output, repository
 // and tick services, plus a GPIB device from FAKE_GPIB_PATH. The test then checks each value the
@@ -57,8 +77,6 @@
     parts.tickCount = [&] { return now; };
     CJSParserDlg dlg(parts);
 
-    const QString prefix = UserFunctionLib::ShippedText()
-                           + QStringLiteral("<script>\nvar M = new UserFunction(\"M\"); var S = new UserFunction(\"S\");\n");
     const QStringList script{
         "function main() {",
         "    SetVal(\"press\", typeof M.PushByTextRO(\"android.widget.Button\", \"OK\", 0));",
@@ -72,26 +90,17 @@
         "    SetVal(\"app\", LoraRxApp(0));",
         "    SetVal(\"count\", LoraPopQueueCount() + 1);",
         "}"};
-    home.write(QStringLiteral("run.htm"), ScriptPage::Compose(prefix, ScriptPage::BuildBody(script)).toUtf8());
-    QSignalSpy finished(&dlg, &CJSParserDlg::pageFinished);
-    dlg.OnRunPage(home.file(QStringLiteral("run.htm")));
-    // Polls in 100 ms steps until pageFinished arrives or 300 tries have passed.
-    for (int i = 0; i < 300 && finished.isEmpty(); ++i) // up to 30 s on a loaded machine
-        finished.wait(100);
-    ASSERT_FALSE(finished.isEmpty());
-    // Delivers events still queued after the signal before the recorded values are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunFamilyScript(dlg, home, script));
 
-    EXPECT_EQ(cmd.vars.value("press"), "number");
-    EXPECT_EQ(cmd.vars.value("shown"), "1");
-    EXPECT_EQ(cmd.vars.value("width"), "200");
-    EXPECT_EQ(cmd.vars.value("stored"), "1");
-    EXPECT_EQ(cmd.vars.value("idn"), "QUIBEX,FAKE-DMM,42,1.0\r");
-    EXPECT_EQ(cmd.vars.value("app"), "02:0A0B");
-    EXPECT_EQ(cmd.vars.value("count"), "4");
-    EXPECT_TRUE(cmd.calls.contains("IsObjectByTextRO(1,android.widget.Button,OK,0)"));
-    EXPECT_TRUE(cmd.calls.contains("SetWait(700)"));
-    EXPECT_TRUE(cmd.calls.contains("PushTo(0,300,800,70)"));
+    const QMap<QString, QString> values{
+        {"press", "number"}, {"shown", "1"}, {"width", "200"}, {"stored", "1"},
+        {"idn", "QUIBEX,FAKE-DMM,42,1.0\r"}, {"app", "02:0A0B"}, {"count", "4"}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(cmd.vars.value(it.key()), it.value()) << it.key().toStdString();
+    const QStringList calls{
+        "IsObjectByTextRO(1,android.widget.Button,OK,0)", "SetWait(700)", "PushTo(0,300,800,70)"};
+    for (const QString& call : calls)
+        EXPECT_TRUE(cmd.calls.contains(call)) << call.toStdString();
     // The run ended exactly once, with code 0.
     EXPECT_EQ(frame.ends, std::vector<int>{0});
     EXPECT_TRUE(output.lines.filter(QStringLiteral("SCRIPT ERROR")).isEmpty())
